The progress-shot tool gives a reviewer only one picture, taken at N/N, where the speed line must show no time left. There is nothing to compare it with: the window is never captured mid-transfer, where a time left belongs. Let the tool take an optional second path, `varnel-progress-shot out.png [halfway.png]`, and also write the window there once half the chunks are counted, printing its counter and speed line. A picture that cannot be written should be named on stderr and make the run fail. With one path, the N/N picture and its check stay as they are.

The tool runs the real progress window through a simulated transfer and acts once, when `DoneChunks()` has reached `chunks` and the announced total matches. At that moment it reads the speed line and the counter, prints both, grabs the window to `argv[1]` and fails if the line still contains 剩余. For a tool whose purpose is to let a person look at the window, that is half of the story. The interesting property of the speed line is that it changes between the middle of a transfer and its end, and only the end is ever captured.

The simulated transfer already passes through the state I want, so no second run or second dialog is needed. The timer callback runs on every tick and can see `DoneChunks()`, so it can take another picture on the way. I make this an optional second argument because existing invocations pass exactly one path and should keep doing the same work. A command-line choice of the chunk to capture would be more general, but it needs number parsing and range checks, and the halfway point answers the question the tool exists for.

For a 64 KiB image the chunk size of 248 bytes gives 265 chunks, so `chunks / 2` is 132. Today, passing `out.png half.png` makes `argc` 3, which fails the `argc != 2` test, prints the usage text and returns 2. With the change the same command runs the transfer, writes `half.png` on the first tick that finds at least 132 chunks counted, and later writes `out.png` at 265. At one chunk per 25 ms tick, the halfway moment comes a little over three seconds in. The window refreshes its figures at most once a second, so by then it has probably shown real ones.

Both pictures need the same steps: read the two controls, print them, grab the window and report the path. I move those steps into one local lambda, `shoot`, which answers whether the file was written. The N/N branch still reads the speed line itself, because it needs the text for the 剩余 check. Nothing runs the event loop between that read and the one inside `shoot`, so both should see the same text. With two output files, exit code 1 alone no longer says which one failed, so `shoot` also names the unwritable path on stderr.

The halfway picture must be taken once, although every later tick also satisfies `DoneChunks() >= chunks / 2`. I clear `halfwayPath` after the attempt, so the pointer itself records whether a picture is still due and no separate flag is needed. The total has to be compared first: before the announcement arrives the window does not know the chunk count, and its counter would mean little. I therefore split the combined early return, with the total check ahead of the halfway branch and the done check after it. A failed halfway picture does not stop the run. It sets `halfwayFailed`, the N/N picture is still attempted, and `result` ends up 1.

I considered failing the run when the halfway line lacks 剩余, since that would show that the final check looks for a text that really appears. I leave it as printed output. The refresh moment and the exact wording mid-transfer belong to the window, and a tick-based tool on a loaded machine is a poor place to assert them. `halfwayPath` is taken after `QApplication` is constructed, because Qt strips the options it recognises from `argc` and `argv`; reading earlier could mistake the output path for the second one.

Running the tool with one path should give one speed-line report and the same exit code as before. Running it with two should give two reports, the first with a counter at or just past 132 of 265, and two PNG files. Pointing the second path into a directory that does not exist should name that path on stderr, still produce `out.png`, and return 1. Four or more entries in `argv`, or no path at all, should still print the usage text and return 2.

@@ -1,9 +1,11 @@
 // Renders the firmware progress window at N/N for a person to look at: the
 // real window, fed the notifications of a 64 KiB image at about the pace a
 // 115200 Bd line allows, written to a PNG the moment the last chunk is counted.
-// Fails when the speed line still shows a time left there.
+// Fails when the speed line still shows a time left there. With a second path
+// the window is also written halfway through, where a time left belongs; the
+// speed line of that picture is printed for comparison, not checked.
 //
-//   varnel-progress-shot out.png
+//   varnel-progress-shot out.png [halfway.png]
 #include <QApplication>
 #include <QDialog>
 #include <QTimer>
@@ -21,8 +23,8 @@
 
 int main(int argc, char** argv) {
   using namespace varnel;
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: varnel-progress-shot out.png\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: varnel-progress-shot out.png [halfway.png]\n");
     return 2;
   }
   QApplication app(argc, argv);
@@ -38,6 +40,24 @@
   hooks.start = [] { return FirmwareLoadResult::Ok; };
   CProgressDlg dialog(windows, Operator{boxes, poster}, hooks);
 
+  // Prints what the window says now and writes its picture; answers whether
+  // the picture was written.
+  const auto shoot = [&dialog](const char* path) {
+    const std::string line = dialog.Control(progress_ids::RateLine)->Text();
+    const std::string counter = dialog.Control(progress_ids::Counter)->Text();
+    std::printf("at %s the speed line reads: %s\n", counter.c_str(), line.c_str());
+    const bool written = GrabToPng(*Window(dialog), QString::fromLocal8Bit(path));
+    if (written) {
+      std::printf("progress window written to %s\n", path);
+    } else {
+      std::fprintf(stderr, "cannot write %s\n", path);
+    }
+    return written;
+  };
+
+  // The picture still due halfway; null when none was asked for or it was tried.
+  const char* halfwayPath = argc == 3 ? argv[2] : nullptr;
+  bool halfwayFailed = false;
   int result = 1;
   int sent = -1;  // -1: the total is still to be announced
   QTimer sender;
@@ -48,14 +68,16 @@
       poster.Post(kProgressDialogCaption, Notification{WM_FW_PROGRESS, PROGRESS_STEP, 0, {}});
     }
     ++sent;
-    if (dialog.DoneChunks() < chunks || dialog.TotalChunks() != chunks) return;
+    if (dialog.TotalChunks() != chunks) return;
+    if (halfwayPath != nullptr && dialog.DoneChunks() >= chunks / 2) {
+      halfwayFailed = !shoot(halfwayPath);
+      halfwayPath = nullptr;
+    }
+    if (dialog.DoneChunks() < chunks) return;
     sender.stop();
     const std::string line = dialog.Control(progress_ids::RateLine)->Text();
-    const std::string counter = dialog.Control(progress_ids::Counter)->Text();
-    std::printf("at %s the speed line reads: %s\n", counter.c_str(), line.c_str());
-    const bool written = GrabToPng(*Window(dialog), QString::fromLocal8Bit(argv[1]));
-    if (written) std::printf("progress window written to %s\n", argv[1]);
-    result = written && line.find("剩余") == std::string::npos ? 0 : 1;
+    const bool written = shoot(argv[1]);
+    result = written && !halfwayFailed && line.find("剩余") == std::string::npos ? 0 : 1;
     dialog.EndDialog(kIdCancel);
   });
   // 248 bytes and their answer take about 25 ms on a 115200 Bd line.
